The transfer kernel tests measure the accuracy of the exponential, sine and cosine, but hardly check how lanes are marked for the library. Nothing asks whether an argument outside a kernel's range is marked, and a sine or cosine lane marked as unsure is only counted against an upper limit. A missing mark would therefore let a meaningless value through unnoticed. In both builds, please pin the marks at the edges of the ranges, for infinities and NaN, and next to multiples of π/2. A mark must stay in its own lane, and ordinary arguments must get none.

The two kernels are valid only over limited ranges: `Exp` for |x| up to 708 and `SinCos` for |y| up to 1e5. Beyond these, and for a reduced argument too close to a zero of sine or cosine, `analysis/Lanes.h` says that a lane is marked for the library instead. That marking is as much a part of the kernel's correctness as its error bounds, because an unmarked lane is trusted.

Today `KernelsOf` calls `lanes::Exp` and `lanes::SinCos` and nothing else. The functions that produce the range marks, `ExpOutOfRange` and `SinCosOutOfRange`, are never called through it. The sweep draws its arguments inside both ranges, as its comment says, so it has no occasion to notice a range mark that is wrong.

The third mark, the `unsure` output of `SinCos`, is used but hardly tested. The sweep skips a marked lane and increments a counter, and then expects that counter to be below 1000. A `SinCos` that never marked anything would give a count of 0 and pass that check. It would fail only if one of the random arguments happened to come close enough to a multiple of π/2 to push an error past the bound.

The natural place for the missing information is the existing pair of wrappers. They already solve the awkward part, which is running inlined vector code under a different instruction set without passing a vector by value. If `KernelsOf` also reports the range marks, both builds compute them under the same target as the kernels, which is where the compiler could treat a vector comparison differently.

I prefer this to calling `lanes::ExpOutOfRange` directly from a test body. Such a call would be compiled for the test's default instruction set only and would say nothing about the AVX2 build. A second set of wrappers just for the masks would work, but it would repeat the preprocessor branch and the fallback for other compilers.

Three separate mask references would make already long signatures longer, so I group them in a small struct, `LaneMarks`, passed by reference like the other outputs. Its members are `expOutside`, `sinCosOutside` and `unsure`. The two existing call sites then pass one struct where they passed one mask, and the accuracy bounds and the limit of 1000 stay as they are.

The sweep gains a cheap check from this. All its arguments are legal: x lies within ±708, and the largest y near a multiple of π/2 is about 63000 · π/2, or roughly 98960, which is below 1e5. So no lane may carry a range mark, and I count any that do and expect 0. That catches a guard that is too eager, which would still give correct results but would send ordinary work to the slow path. The zero argument gets the same treatment for all three marks.

The new test fixes the edges themselves. The comparison in the guards is `<=` followed by a negation, so 708 and -708 must be unmarked, and the next double outwards must be marked. For 708 that neighbour is about 708.0000000000001. Under the present lines neither value is ever chosen on purpose and no range mark is looked at. Under the new lines, 708 must give a mark of 0 and a result within 1.5 ulp, while its neighbour must give -1.

The negated form matters for NaN. `Abs(x) <= 708.0` is false for NaN, so its negation marks the lane, whereas a rewrite as `Abs(x) > 708.0` would look equivalent and silently leave NaN unmarked. I therefore include NaN and both infinities for each range. The kernels also compute on these lanes, but I assert nothing about the resulting values, since a marked lane's value has no meaning.

For `unsure`, the condition is that k is not 0 and |r| is below 2^-30. The double nearest π/2 lies about 6e-17 from the true value, so k is 1 and the lane must be marked. Moving it by 2^-31 keeps it marked, and moving it by 2^-29 must clear the mark. These offsets are far larger than the error of the double π/2, so the expectations do not depend on a last-bit rounding.

The condition on k needs its own case. An argument of 2^-31 is also below the limit, but it reduces with k equal to 0, so nothing was lost in the reduction and the lane must stay unmarked. I also take 63000 times the double π/2, where the product's error is on the order of 1e-11. That is still well inside 2^-30, so the lane is marked, and adding 2^-28 takes it clear of the limit.

Where an edge argument is not marked, the kernel is claiming that its own value is good. I check that claim with `Ulps` against the long double library, using the same bounds as the sweep: 1.5 for the exponential and 2 for sine and cosine. This matters most just outside the unsure zone, where the cosine or sine is tiny and the reduction's precision counts most. Random sampling reaches such points only by chance.

Each argument goes into each of the four lanes in turn, with 0.5 in the others, and I compare the whole mask. The marked lane must be exactly -1 and the rest exactly 0. Exact values are worth demanding because the header defines lane masks as 0 or -1, and `Select` combines masks bit by bit, so a merely non-zero mask would mix two values. The rotation also exposes a build that handles one half of the vector wrongly.

The failure text needs some care, since 708 and its neighbour print alike at the default precision. I build it with gtest's `PrintToString`, which should write enough digits to tell them apart, along with the build's name and the kernel. The only new include is `<limits>`, for infinity and NaN, and the opening comment of the file should mention the marks, since they are now among the things it tests.

@@ -1,10 +1,12 @@
 // The transfer matrix kernel in both of its builds (SSE2, AVX2 with FMA): its
-// exponential, sine and cosine against the long double library, its tables
-// against the long double reference of the same model, and its faults.
+// exponential, sine and cosine against the long double library, its marks on
+// the lanes it leaves to the library, its tables against the long double
+// reference of the same model, and its faults.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -25,24 +27,32 @@
 
 std::string Name(LanePath path) { return path == LanePath::kSse2 ? "SSE2" : "AVX2"; }
 
+// The lanes left to the library: arguments outside the range of Exp or of
+// SinCos, and those SinCos reduces too close to a zero.
+struct LaneMarks {
+  lanes::I4 expOutside, sinCosOutside, unsure;
+};
+
 // By reference: a vector value must not cross into another instruction set.
 template <class Isa>
 [[gnu::always_inline]] inline void KernelsOf(const lanes::D4& x, const lanes::D4& y, lanes::D4& e, lanes::D4& s,
-                                             lanes::D4& c, lanes::I4& unsure) {
+                                             lanes::D4& c, LaneMarks& marks) {
   e = lanes::Exp<Isa>(x);
-  lanes::SinCos<Isa>(y, s, c, unsure);
-}
-void Sse2Kernels(const lanes::D4& x, const lanes::D4& y, lanes::D4& e, lanes::D4& s, lanes::D4& c, lanes::I4& u) {
-  KernelsOf<lanes::Baseline>(x, y, e, s, c, u);
+  lanes::SinCos<Isa>(y, s, c, marks.unsure);
+  marks.expOutside = lanes::ExpOutOfRange(x);
+  marks.sinCosOutside = lanes::SinCosOutOfRange(y);
+}
+void Sse2Kernels(const lanes::D4& x, const lanes::D4& y, lanes::D4& e, lanes::D4& s, lanes::D4& c, LaneMarks& marks) {
+  KernelsOf<lanes::Baseline>(x, y, e, s, c, marks);
 }
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 [[gnu::target("avx2,fma"), gnu::flatten]] void Avx2Kernels(const lanes::D4& x, const lanes::D4& y, lanes::D4& e,
-                                                           lanes::D4& s, lanes::D4& c, lanes::I4& u) {
-  KernelsOf<lanes::Avx2>(x, y, e, s, c, u);
+                                                           lanes::D4& s, lanes::D4& c, LaneMarks& marks) {
+  KernelsOf<lanes::Avx2>(x, y, e, s, c, marks);
 }
 #else
-void Avx2Kernels(const lanes::D4& x, const lanes::D4& y, lanes::D4& e, lanes::D4& s, lanes::D4& c, lanes::I4& u) {
-  KernelsOf<lanes::Baseline>(x, y, e, s, c, u);
+void Avx2Kernels(const lanes::D4& x, const lanes::D4& y, lanes::D4& e, lanes::D4& s, lanes::D4& c, LaneMarks& marks) {
+  KernelsOf<lanes::Baseline>(x, y, e, s, c, marks);
 }
 #endif
 
@@ -64,10 +74,10 @@
     std::uniform_real_distribution<double> wideX(-708.0, 708.0), nearX(-40.0, 1.0), wideY(0.0, 1e5), nearY(-4.0, 4.0);
     std::uniform_int_distribution<int> quarter(1, 63000);
     long double worstExp = 0, worstSin = 0, worstCos = 0;
-    int unsure = 0;
+    int unsure = 0, outside = 0;
     for (int i = 0; i < 250000; ++i) {  // four lanes each: 10^6 arguments
       lanes::D4 x, y, e, s, c;
-      lanes::I4 u;
+      LaneMarks marks;
       for (int k = 0; k < 4; ++k) {
         x[k] = k % 2 ? wideX(random) : nearX(random);
         switch ((i + k) % 4) {
@@ -76,10 +86,11 @@
           default: y[k] = wideY(random);
         }
       }
-      (path == LanePath::kSse2 ? Sse2Kernels : Avx2Kernels)(x, y, e, s, c, u);
+      (path == LanePath::kSse2 ? Sse2Kernels : Avx2Kernels)(x, y, e, s, c, marks);
       for (int k = 0; k < 4; ++k) {
+        if (marks.expOutside[k] || marks.sinCosOutside[k]) ++outside;
         worstExp = std::max(worstExp, Ulps(e[k], std::exp(static_cast<long double>(x[k]))));
-        if (u[k]) {
+        if (marks.unsure[k]) {
           ++unsure;  // handed to the library by the kernel's caller
           continue;
         }
@@ -91,13 +102,76 @@
     EXPECT_LT(worstSin, 2.0L) << Name(path);
     EXPECT_LT(worstCos, 2.0L) << Name(path);
     EXPECT_LT(unsure, 1000) << Name(path);
-    // Exactly: e^0 = 1, sin 0 = 0, cos 0 = 1, the zero frequency's values.
+    EXPECT_EQ(outside, 0) << Name(path);
+    // Exactly: e^0 = 1, sin 0 = 0, cos 0 = 1, the zero frequency's values,
+    // none of them left to the library.
     lanes::D4 e, s, c;
-    lanes::I4 u;
-    (path == LanePath::kSse2 ? Sse2Kernels : Avx2Kernels)(lanes::D4{}, lanes::D4{}, e, s, c, u);
+    LaneMarks marks;
+    (path == LanePath::kSse2 ? Sse2Kernels : Avx2Kernels)(lanes::D4{}, lanes::D4{}, e, s, c, marks);
+    EXPECT_FALSE(marks.expOutside[0] || marks.sinCosOutside[0] || marks.unsure[0]) << Name(path);
     EXPECT_EQ(e[0], 1.0);
     EXPECT_EQ(s[0], 0.0);
     EXPECT_EQ(c[0], 1.0);
+  }
+}
+
+// An argument at the edge of a kernel's reach and the marks it must get.
+struct Edge {
+  double argument;
+  bool outside;
+  bool unsure = false;
+};
+
+// The whole mask: -1 in the given lane if it is to be marked, else 0.
+void ExpectMark(const lanes::I4& mask, int lane, bool marked, const std::string& what) {
+  for (int k = 0; k < 4; ++k) {
+    const int64_t got = mask[k], want = marked && k == lane ? -1 : 0;
+    EXPECT_EQ(got, want) << what << " in lane " << lane << ", mark of lane " << k;
+  }
+}
+
+TEST(TransferKernel, LanesBeyondTheKernelsReachAreMarkedForTheLibrary) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const Edge expEdges[] = {{708.0, false}, {std::nextafter(708.0, inf), true},   {inf, true}, {nan, true},
+                           {-708.0, false}, {std::nextafter(-708.0, -inf), true}, {-inf, true}};
+  // Next to a multiple of π/2 other than 0, within 2^-30 is unsure.
+  const double halfPi = std::numbers::pi / 2, farMultiple = 63000 * halfPi;
+  const Edge sinCosEdges[] = {{1e5, false}, {std::nextafter(1e5, inf), true}, {inf, true}, {nan, true},
+                              {-1e5, false}, {std::nextafter(-1e5, -inf), true}, {-inf, true},
+                              {halfPi, false, true}, {-halfPi, false, true}, {2 * halfPi, false, true},
+                              {halfPi + 0x1p-31, false, true}, {halfPi - 0x1p-31, false, true},
+                              {halfPi + 0x1p-29, false}, {halfPi - 0x1p-29, false},
+                              {farMultiple, false, true}, {farMultiple + 0x1p-28, false},
+                              {0x1p-31, false}, {-0x1p-31, false}};
+  const lanes::D4 plain = {0.5, 0.5, 0.5, 0.5};
+  for (const LanePath path : kPaths) {
+    if (!LanePathRuns(path)) continue;
+    const auto kernels = path == LanePath::kSse2 ? Sse2Kernels : Avx2Kernels;
+    for (int lane = 0; lane < 4; ++lane) {
+      lanes::D4 e, s, c;
+      LaneMarks marks;
+      for (const Edge& edge : expEdges) {
+        const std::string what = Name(path) + " exp " + ::testing::PrintToString(edge.argument);
+        lanes::D4 x = plain;
+        x[lane] = edge.argument;
+        kernels(x, plain, e, s, c, marks);
+        ExpectMark(marks.expOutside, lane, edge.outside, what);
+        if (edge.outside) continue;
+        EXPECT_LT(Ulps(e[lane], std::exp(static_cast<long double>(edge.argument))), 1.5L) << what;
+      }
+      for (const Edge& edge : sinCosEdges) {
+        const std::string what = Name(path) + " sine and cosine " + ::testing::PrintToString(edge.argument);
+        lanes::D4 y = plain;
+        y[lane] = edge.argument;
+        kernels(plain, y, e, s, c, marks);
+        ExpectMark(marks.sinCosOutside, lane, edge.outside, what);
+        if (edge.outside) continue;
+        ExpectMark(marks.unsure, lane, edge.unsure, what);
+        if (edge.unsure) continue;
+        EXPECT_LT(Ulps(s[lane], std::sin(static_cast<long double>(edge.argument))), 2.0L) << what;
+        EXPECT_LT(Ulps(c[lane], std::cos(static_cast<long double>(edge.argument))), 2.0L) << what;
+      }
+    }
   }
 }
 
